JobScheduler follows a run of one row and a run of several rows with two separate copies of the same code: progress, the freed slot, the end of the job and the peak count are each written twice. A fix to one copy is easily missed in the other. The copy for several rows also keeps reading the job after its first row has been handed back. Please give every run a single way of being followed, and settle in one place which jobs are running and which ready rows may share a run. Batches should start, count, cancel and report rows as they do now.

The scheduler has two kinds of run. startAlone gives one row a job of its own, and startShared puts several rows into one encoder run whose job belongs to the first row. Both make a ConversionJob, connect progressChanged, encoderDone and finished, raise m_peakJobs and start the job. Only the request handling, the outcomes reported at the end and the final start call really differ, so most of the two bodies say the same thing twice.

The copies have already drifted a little. startAlone copies r->row into a local when the job starts and reports progress under that number, while startShared reads r->row each time progress arrives. The explanation that the next row need not wait for the output check stands only in startAlone, although the handler in startShared follows the same rule. Neither difference is a fault by itself, but this is how two copies begin to disagree.

The end of a shared run has a more delicate weakness. Its finished handler reads outcomes() once, but it calls job->outcome() on every pass of the loop, as the fallback passed to outcomes.value. By the second pass, the receiver of rowEnded has probably taken the first row back, and take has released that row's job and called deleteLater on it. The read is safe only because deletion is deferred, and the comment in take has to record that dependency.

My approach is to treat a run as a list of rows, where a run alone is a list of one. A file-local makeJob creates the job, stores it in the first row and makes the three connections for every row in the list. startAlone and startShared then only pick the requests and call the matching start function. I keep both member functions because the class declares them and because the job has separate entry points: start for one input, startShared for several.

I could instead send a lone row through startShared with a list of one, but ConversionJob documents that entry point as needing at least two requests. I could also always call start with the list in startAlone. The present code deliberately uses the single-request overload when there is exactly one request, and I see no reason to disturb that, so the branch on requests.size() stays.

The end of a job is the one place where the two kinds of run report different things. A lone row may have several outputs, so it gets job->outcome() and the whole outcomes() list. A row of a shared run gets its own entry, both as its outcome and as a list of one. A small rowEnds function holds that distinction and returns one RowEnd per row. The finished handler calls it before the first rowEnded, so the loop no longer touches the job once rows start being taken back.

Take a shared run of three rows whose outcomes are Ok, Error and Ok. At present the handler emits rowEnded three times, with each row's own result and a list holding just that result, and rowEnds(*job, 3) produces the same three pairs. If the list had only two entries, the third row would get job->outcome() both today and afterwards. The difference is that today the fallback is read after the first two rows have been reported, and afterwards it is read before any of them.

Now take a lone row with two outputs, where the first succeeds and the second fails. The present handler emits rowEnded once, with the job's outcome and a list of two. With one row, rowEnds returns a single entry holding exactly those values. Sending this row through the per-row branch would be wrong: it would report the first output's Ok as the row's result and lose the failure. That is why the test is on the number of rows and not on the number of outcomes.

The peak count is repeated as well, and m_peakJobs is a private member, so a free function cannot update it. I move it to startReady, the point both kinds of run pass through, and count encodingJobs() + 1 just before the run starts. A row that is only ready has no job, and RowRun starts with encoding set to true, so the new run adds exactly one. With two jobs encoding, the present code stores the third job and then counts 3; the new code counts 2 and adds 1.

The choice of rows in startReady overlaps with the test in wantsMoreRows. One walks forward while rows are shareable, and the other asks whether all of them are. Both become questions about one number: how many ready rows at the front may share a run. wantsMoreRows compares it with m_ready.size(), and startReady clamps it between 1 and the value of sharedRunSize.

Suppose three rows are ready, of which the first two are shareable and the third is not, and sharedRunSize returns 4. The present loop stops with take at 2; the new count is 2 clamped to the range 1 to 4, so it is also 2. If the first row is not shareable, take stays at 1, while the new count of 0 is raised to 1, and the row runs alone. In both cases wantsMoreRows answers false, because not every ready row can share.

On the questions about running jobs, encodingJobs repeats the condition that runningJobs already uses, encoding together with a job, so it can return the size of that list. The note that a shared run is one job held by its first row moves to runningJobs, where the condition remains. This builds a short list for each count, which is negligible beside starting an encoder. The destructor repeats the cancel loop and can call cancelAll before it resets the jobs; the order of cancelling everything first and then waiting for each job is kept.

Some details need care. The connections must keep the scheduler as their context object, because take disconnects the job from this. Taking r->row at the time of the progress report gives a lone row the same number as before unless something renumbers a row while it runs; that is probably never done, but it should be checked in the batch driver. If it is done, the current number is the better one to report. The comment in take about other rows still reading their outcomes becomes false, so it shrinks to the reason that remains: the call runs inside the job's own signal.

Tests should pin down what both kinds of run report. A lone row with two outputs should get one rowEnded with two entries in each, and a shared run should give one rowEnded per row with a single entry, even when the receiver takes every row back immediately. I would also check that slotFreed comes once per run that finishes its encoding, that peakJobs counts a shared run as one job, and that a row that is not shareable behind two short ones is left for a later run.

@@ -3,6 +3,66 @@
 #include "engine/conversionjob.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the ready rows, from the first on, may share one run.
+std::size_t shareableInFront(const std::vector<RowRun *> &ready)
+{
+    const auto end = std::find_if_not(ready.begin(), ready.end(), [](const RowRun *r) { return r->shareable; });
+    return std::size_t(end - ready.begin());
+}
+
+// What a row is told when the job of its run has ended.
+struct RowEnd
+{
+    ConversionOutcome outcome;
+    QList<ConversionOutcome> each;
+};
+
+// The ends of the rows of a run, in their order: a row alone has all the
+// requests of the job, a row of a shared run has one.
+std::vector<RowEnd> rowEnds(const ConversionJob &job, std::size_t rows)
+{
+    const QList<ConversionOutcome> outcomes = job.outcomes();
+    if (rows == 1)
+        return {RowEnd{job.outcome(), outcomes}};
+    std::vector<RowEnd> ends;
+    ends.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ConversionOutcome outcome = outcomes.value(qsizetype(i), job.outcome());
+        ends.push_back(RowEnd{outcome, {outcome}});
+    }
+    return ends;
+}
+
+// Makes the job of a run of `rows` (one or several), not yet started: the
+// first row holds it, and the scheduler reports for each of them.
+ConversionJob *makeJob(JobScheduler *scheduler, const std::vector<RowRun *> &rows)
+{
+    RowRun *first = rows.front();
+    first->job = std::make_unique<ConversionJob>();
+    ConversionJob *job = first->job.get();
+    QObject::connect(job, &ConversionJob::progressChanged, scheduler, [scheduler, rows](int current) {
+        for (const RowRun *r : rows)
+            emit scheduler->rowProgress(r->row, current);
+    });
+    // The next run need not wait for this one's output checks.
+    QObject::connect(job, &ConversionJob::encoderDone, scheduler, [scheduler, rows] {
+        for (RowRun *r : rows)
+            r->encoding = false;
+        emit scheduler->slotFreed();
+    });
+    QObject::connect(job, &ConversionJob::finished, scheduler, [scheduler, rows, job](ConversionResult) {
+        // All read first: the job leaves with the first row taken back.
+        const std::vector<RowEnd> ends = rowEnds(*job, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            emit scheduler->rowEnded(rows[i], ends[i].outcome, ends[i].each);
+    });
+    return job;
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(QObject *parent)
     : QObject(parent)
@@ -11,9 +71,7 @@
 
 JobScheduler::~JobScheduler()
 {
-    for (const auto &r : m_rows)
-        if (r->job)
-            r->job->cancel();
+    cancelAll();
     // Every encoder ends before any temporary file goes, also those of the
     // rows of a shared run that another row's entry owns.
     for (const auto &r : m_rows)
@@ -28,6 +86,7 @@
 
 QList<ConversionJob *> JobScheduler::runningJobs() const
 {
+    // A shared run is one job, its first row's; ready rows run nothing yet.
     QList<ConversionJob *> jobs;
     for (const auto &r : m_rows)
         if (r->encoding && r->job)
@@ -37,8 +96,7 @@
 
 int JobScheduler::encodingJobs() const
 {
-    // A shared run is one job, its first row's; ready rows run nothing yet.
-    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const auto &r) { return r->encoding && r->job; }));
+    return int(runningJobs().size());
 }
 
 bool JobScheduler::mayShare(qint64 durationMs, const ConversionRequest &request)
@@ -60,8 +118,8 @@
     if (m_ready.empty())
         return true;
     // The first ready row's run grows while every ready row may share it.
-    const bool allShare = std::all_of(m_ready.begin(), m_ready.end(), [](RowRun *r) { return r->shareable; });
-    return allShare && int(m_ready.size()) < sharedRunSize(rowsLeft) && rowsLeft > 0;
+    const std::size_t sharing = shareableInFront(m_ready);
+    return sharing == m_ready.size() && int(sharing) < sharedRunSize(rowsLeft) && rowsLeft > 0;
 }
 
 int JobScheduler::sharedRunSize(int rowsLeft) const
@@ -86,14 +144,13 @@
     if (m_ready.empty())
         return;
     // The first ready row, with the ready rows after it that share its run.
-    std::size_t take = 1;
-    if (m_ready.front()->shareable) {
-        const std::size_t most = std::size_t(sharedRunSize(rowsLeft));
-        while (take < m_ready.size() && take < most && m_ready[take]->shareable)
-            ++take;
-    }
-    const std::vector<RowRun *> rows(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(take));
-    m_ready.erase(m_ready.begin(), m_ready.begin() + std::ptrdiff_t(take));
+    const std::size_t most = std::size_t(sharedRunSize(rowsLeft));
+    const std::size_t count = std::clamp<std::size_t>(shareableInFront(m_ready), 1, most);
+    const auto end = m_ready.begin() + std::ptrdiff_t(count);
+    const std::vector<RowRun *> rows(m_ready.begin(), end);
+    m_ready.erase(m_ready.begin(), end);
+    // The run that starts now is one more job, however many rows it has.
+    m_peakJobs = qMax(m_peakJobs, encodingJobs() + 1);
     if (rows.size() == 1)
         startAlone(rows.front());
     else
@@ -102,19 +159,8 @@
 
 void JobScheduler::startAlone(RowRun *r)
 {
-    r->job = std::make_unique<ConversionJob>();
-    ConversionJob *job = r->job.get();
-    const int row = r->row;
-    connect(job, &ConversionJob::progressChanged, this, [this, row](int current) { emit rowProgress(row, current); });
-    // The next row need not wait for this one's output check.
-    connect(job, &ConversionJob::encoderDone, this, [this, r] {
-        r->encoding = false;
-        emit slotFreed();
-    });
-    connect(job, &ConversionJob::finished, this,
-            [this, r, job](ConversionResult) { emit rowEnded(r, job->outcome(), job->outcomes()); });
+    ConversionJob *job = makeJob(this, {r});
     const QList<ConversionRequest> requests = std::exchange(r->requests, {});
-    m_peakJobs = qMax(m_peakJobs, encodingJobs());
     if (requests.size() == 1)
         job->start(requests.front());
     else
@@ -123,29 +169,10 @@
 
 void JobScheduler::startShared(const std::vector<RowRun *> &rows)
 {
-    RowRun *first = rows.front();
-    first->job = std::make_unique<ConversionJob>();
-    ConversionJob *job = first->job.get();
+    ConversionJob *job = makeJob(this, rows);
     QList<ConversionRequest> requests;
     for (RowRun *r : rows)
         requests << std::exchange(r->requests, {});
-    connect(job, &ConversionJob::progressChanged, this, [this, rows](int current) {
-        for (RowRun *r : rows)
-            emit rowProgress(r->row, current);
-    });
-    connect(job, &ConversionJob::encoderDone, this, [this, rows] {
-        for (RowRun *r : rows)
-            r->encoding = false;
-        emit slotFreed();
-    });
-    connect(job, &ConversionJob::finished, this, [this, rows, job](ConversionResult) {
-        const QList<ConversionOutcome> outcomes = job->outcomes();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ConversionOutcome outcome = outcomes.value(qsizetype(i), job->outcome());
-            emit rowEnded(rows[i], outcome, {outcome});
-        }
-    });
-    m_peakJobs = qMax(m_peakJobs, encodingJobs());
     job->startShared(requests);
 }
 
@@ -158,7 +185,7 @@
     m_rows.erase(it);
     if (r->job) {
         // This runs inside the job's own signal: it goes once the signal is
-        // over (the other rows of a shared run still read their outcomes).
+        // over.
         ConversionJob *job = r->job.release();
         disconnect(job, nullptr, this, nullptr);
         job->deleteLater();
